A request that follows redirects gets the full total timeout again at every hop, so with the default 30000 ms and five redirects it may last six times that. The configured total timeout should cover the request as a whole, so callers can rely on it.

CURLOPT_TIMEOUT_MS applies to one easy handle, and launch() sets it to _options.totalTimeoutMs on each new handle. The comment there admits the result: the time starts afresh at every hop, so five redirects at the default 30000 ms allow up to six times that. The option is called a total, and a caller waiting for a slow redirect chain has no reason to expect 180000 ms. Open carries the redirect count across hops but nothing about time, so launch() cannot know what earlier hops have used.

I let Open record when it is created, and launch() subtracts the time since then from the limit. Open is the right place because the same object is launched again for each hop, as the comment on redirects says. Dividing the limit by the number of allowed hops would need no clock, but it would shorten the time of a request that is never redirected. I use std::chrono::steady_clock rather than nowMs(), because the loop's clock is virtual in tests and headless runs while curl measures real time.

Take the default limit and a redirect that arrives after 12000 ms. Today the second hop gets 30000 ms again, so the request may run to about 42000 ms; with the subtraction it gets 18000 ms. If 30000 ms or more have gone by, the difference would be 0 or negative, and curl reads 0 as no timeout at all. That case therefore becomes 1 ms, so curl ends the hop with its usual timeout error, which probably reaches the caller as timedOut like any other. A configured limit of 0 must still mean no limit, so only a positive limit is reduced. On a first launch practically no time has passed, so the request keeps its whole allowance.

A test should use a short total timeout and a server that delays each of two same-origin answers by less than that limit, but by more than it together. The request should end with timedOut set. A second case with a limit of 0 should follow the same redirect and succeed. The elapsed time also includes any wait between turns of the loop, which seems right for a limit on the whole request.

@@ -9,6 +9,7 @@
  */
 #include "platform/HttpClient.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <mutex>
 
@@ -25,6 +26,9 @@
     bool post = false;
     // Redirects followed so far; kept across hops because the same Open is launched again.
     int redirects = 0;
+    // When the request was made, not the current hop: the total timeout counts from here. Real
+    // time, as curl's own timeouts are.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::string body;
     size_t maxBody = 0;
     bool tooLarge = false;
@@ -238,9 +242,16 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, _options.connectTimeoutMs);
-    // Set on each new handle, so the time starts afresh at every hop: with the default 30000 ms
-    // and five redirects, a request may last up to six times that.
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, _options.totalTimeoutMs);
+    // curl counts this from zero on each new handle, so a redirect hop is given only what the
+    // earlier ones left. A limit of 0 means none to curl and stays 0; one that is used up becomes
+    // 1 ms, so that curl ends the hop as an ordinary timeout.
+    long timeoutMs = _options.totalTimeoutMs;
+    if (timeoutMs > 0) {
+        auto elapsed = std::chrono::steady_clock::now() - o.started;
+        auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        timeoutMs = spentMs < timeoutMs ? timeoutMs - static_cast<long>(spentMs) : 1;
+    }
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &o);
